When the menu calendar is absent or its sheets look bare, nothing explains why. A missing pack and a damaged one both give an empty result without a word. A picture the pack cannot supply leaves a blank place, lettering too large for the sheet is cut off silently, and a scale that yields no image goes unexplained. Please have the calendar log these cases with enough detail to tell them apart and act on them, without repeating the same missing picture during one build. The pictures, hints and their order must stay as they are.

The calendar has several ways to go wrong, and they all look alike from outside. When ResourcePack::Open gives null, BuildCalendar returns an empty vector and the menu calendar hides itself. When a single picture is absent, SheetPainter::Picture passes the null QImage straight on, and drawing a null image paints nothing. When the lettering is too big, drawText clips it. None of these leaves any trace, so somebody looking at a bare sheet has to guess between a bad pack, a bad name and a bad font.

The pack case needs two messages, because Open returns null both when the file is in none of the places it looks and when the file is no whole resource file. The remedy differs: install the pack in the first case, replace it in the second. FindPack already answers the question, since it returns an empty string when no folder has the file and the path otherwise. I therefore call it only after Open has failed. An absent pack is a state the program already copes with by hiding the calendar, so I log that at info level. A file that is present but unusable is a real fault and gets a warning that includes its full path.

For a single picture, the name alone is not enough. Above scale 1, Picture appends "B" to select the larger picture, so a pack can look complete at scale 1 and bare at scale 2. I want the message to separate three situations: the name is in the pack but yields no image, only the larger picture is absent, or the pack lacks the picture altogether. ResourcePack::Contains is enough to distinguish them, and it is called only once a picture has come back null, so the normal path gains just an isNull check.

Take a picture named "DRAGON" at scale 2.0, with a pack that holds "DRAGON" but not "DRAGONB". The present code asks for "DRAGONB", gets a null image and returns it, and that part of the sheet stays empty without a message. The new code asks for the same name and returns the same null image, but it also warns that the pack has no larger picture "DRAGONB" for scale 2 though "DRAGON" is there. At scale 1.0 the lookup is for "DRAGON", it succeeds, and nothing is logged.

It is tempting to draw the plain picture when the larger one is absent, since the code now knows that it exists. That would change what the calendar shows, though, and it is a separate decision about appearance. Here I only want the existing outcome explained, so Picture keeps returning exactly what the pack gives it.

Repetition is the other concern with picture warnings. The base sheet is probably requested again for every picture in the calendar, so one absent base picture would produce the same warning several times in a build. SheetPainter therefore remembers the names it has reported. The set has to be mutable because Picture is const and BuildCalendar holds the painter as a const object. It lives only as long as that painter, so a later build reports the problem again, which is useful if somebody is replacing the pack while the program runs.

Clipped lettering can be detected where it happens. The drawText overload that takes a rectangle and flags can also return the bounding rectangle the whole text needs, so Letter can compare that with the space it has. I prefer this to measuring separately with font metrics, because the numbers then come from the same layout that is drawn. The painter works in base pixels, so the sizes in the message are in base pixels too. I compare widths and heights instead of calling contains, because QRectF::contains returns false for a null rectangle, and a painter that never became active would leave the bounding rectangle null and cause a false warning.

For example, with top at 42 the space is 60 by 58 base pixels. A month name that needs 66 by 11 is centred today and loses about 3 base pixels on each side, with no sign of it in any log. The drawing stays the same, but the new code warns with both sizes, the requested font family and point size, and the family that QFontInfo resolves. That last item matters because CalendarLettering defaults to Comic Sans MS, which many systems lack, and a wider substitute is a likely cause.

The remaining case is a scale for which no image can be created, such as 0. I check the first picture once, after the vector has been filled, since a check wherever a sheet is created would repeat itself. The vector cannot be empty at that point because the year's picture is always pushed. Treating the first image as representative rests on all sheets sharing one size, which the header's description of 60 x 100 base pixels at the given scale supports. A successful build instead gets a debug message with the number of pictures, the date, the scale and the sheet size.

All of this goes to one QLoggingCategory, so it can be filtered on its own. Its threshold is QtInfoMsg, which keeps the debug summary silent until a logging rule enables it, while the pack message and the warnings appear by default. I keep the messages here and not in the pack reader, because the reader knows neither the scale nor the plain name behind a larger one. The caller in the menu calendar is no better placed, as an empty vector tells it nothing about the cause.

The existing tests check the number of pictures, the empty result without a pack and the colour of the day number, and none of those values changes. A new test could install a Qt message handler and check that an absent pack yields an empty result and one info message, while a truncated pack yields a warning with its path. A pack without one larger picture should give a single warning for that name at scale 2.0 and none for it at 1.0. I would not pin the clipping message to a particular font, because the fonts installed on a test machine vary.

@@ -8,7 +8,10 @@
 #include "DayPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "CalendarDay.h"
 #include "ResourcePack.h"
@@ -16,7 +19,11 @@
 namespace vantor::calendar {
 namespace {
 
+using pictures::FindPack;
 using pictures::ResourcePack;
+
+// Debug messages stay off until a logging rule sets "calendar.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "calendar.pictures", QtInfoMsg)
 
 // Sizes and places are in base pixels; the painter's scale maps them onto the image.
 constexpr QSize SheetSize(60, 100);
@@ -29,7 +36,12 @@
 
   QImage Picture(const std::string& name) const {
     // Above scale 1, the name with "B" appended selects the pack's larger picture.
-    return pack_.Picture(QString::fromStdString(name) + (scale_ > 1 ? "B" : ""));
+    const QString plain = QString::fromStdString(name);
+    const QString wanted = plain + (scale_ > 1 ? "B" : "");
+    QImage picture = pack_.Picture(wanted);
+    // Drawing a null picture paints nothing, so the log is the only place that tells of it.
+    if (picture.isNull()) ReportMissing(plain, wanted);
+    return picture;
   }
 
   // A painter on a picture of the sheet that draws in base pixels.
@@ -61,9 +73,27 @@
   }
 
  private:
+  // Logs why `wanted` gave no picture; `plain` is its name without the "B" of the larger one.
+  void ReportMissing(const QString& plain, const QString& wanted) const {
+    // The base sheet is asked for with every picture, so each name is reported only once.
+    if (reported_.contains(wanted)) return;
+    reported_.insert(wanted);
+    if (pack_.Contains(wanted)) {
+      qCWarning(PicturesLog) << CalendarPackFile << "holds" << wanted
+                             << "but it cannot be read as a picture";
+    } else if (wanted != plain && pack_.Contains(plain)) {
+      qCWarning(PicturesLog) << CalendarPackFile << "has no larger picture" << wanted << "for scale"
+                             << scale_ << "though" << plain << "is there";
+    } else {
+      qCWarning(PicturesLog) << CalendarPackFile << "has no picture" << wanted;
+    }
+  }
+
   // A reference, so the pack must outlive the painter, as the pack opened in BuildCalendar does.
   const ResourcePack& pack_;
   double scale_;
+  // The names already logged; mutable because drawing leaves the painter otherwise unchanged.
+  mutable QSet<QString> reported_;
 };
 
 void Letter(QPainter& painter, const QString& text, QFont font, int pointSize, double top,
@@ -72,8 +102,16 @@
   font.setPointSize(pointSize);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRectF(0, top, SheetSize.width(), SheetSize.height() - top),
-                   Qt::AlignHCenter | Qt::AlignTop, text);
+  const QRectF place(0, top, SheetSize.width(), SheetSize.height() - top);
+  QRectF needed;
+  painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, text, &needed);
+  // drawText cuts off what does not fit; a wider substitute font is a likely cause.
+  if (needed.width() > place.width() || needed.height() > place.height()) {
+    qCWarning(PicturesLog) << "Lettering" << text << "is cut off: it needs" << needed.size()
+                           << "base pixels and has" << place.size() << "with font" << font.family()
+                           << "at" << pointSize << "points, resolved to"
+                           << QFontInfo(font).family();
+  }
 }
 
 QImage DateSheet(const SheetPainter& sheets, const CalendarDay& day,
@@ -98,7 +136,16 @@
                                       const CalendarDate& date, double scale) {
   const auto pack = ResourcePack::Open(CalendarPackFile);
   // With no pack there are no pictures, and the menu calendar hides itself on an empty result.
-  if (!pack) return {};
+  if (!pack) {
+    // Open fails alike for an absent and a damaged file; the path tells them apart.
+    const QString path = FindPack(CalendarPackFile);
+    if (path.isEmpty()) {
+      qCInfo(PicturesLog) << "No calendar:" << CalendarPackFile << "is not found";
+    } else {
+      qCWarning(PicturesLog) << "No calendar:" << path << "is no whole resource file";
+    }
+    return {};
+  }
   const SheetPainter sheets(*pack, scale);
   const CalendarDay day = CalendarFor(date, language);
   std::vector<DayPicture> pictures;
@@ -106,6 +153,14 @@
   pictures.push_back({sheets.WithPicture(day.Year.Picture), QString::fromStdString(day.Year.Hint)});
   for (const CalendarPicture& holiday : day.Holidays)
     pictures.push_back({sheets.WithPicture(holiday.Picture), QString::fromStdString(holiday.Hint)});
+  // All sheets have the same size, so the first one speaks for the others.
+  const QImage& first = pictures.front().Image;
+  if (first.isNull()) {
+    qCWarning(PicturesLog) << "No sheet of" << SheetSize << "can be made at scale" << scale;
+  } else {
+    qCDebug(PicturesLog) << "Built" << pictures.size() << "pictures for" << date.Year << date.Month
+                         << date.Day << "at scale" << scale << "on sheets of" << first.size();
+  }
   return pictures;
 }
 
